When the JPEG encoder gives up on a picture, the "Cannot create file" message carries no useful reason between its brackets. It should say that encoding failed, give the picture's size, and state the size limit when the picture exceeds it, so the user knows what to change.

SaveJpegPicture encodes into a QBuffer and, when QImageWriter::write returns false, passes writer.errorString() to CannotCreate as the reason. That works for the refusals QImageWriter detects itself, such as an empty picture or an unsupported format, because it sets both an error code and a text for them. When the JPEG handler underneath fails, QImageWriter only returns false. Its error() stays at the initial UnknownError, and errorString() is then probably empty, or at best a bare "Unknown error", depending on the Qt version. The user reads "Cannot create file" with nothing to act on, and may look for a fault in the disk or the folder although no file has been touched yet.

The size is the one cause that can be named with confidence: libjpeg refuses any side longer than 65500 pixels. A picture of 70000 x 40 pixels saved as /tmp/wide.jpg now probably gives "Cannot create file '/tmp/wide.jpg' ()." With the new reason the brackets hold "JPEG cannot hold a picture of 70000 x 40 pixels, the limit is 65500 on a side". If the encoder fails on an 800 x 600 picture, for instance for lack of memory, the reason is "The JPEG encoder failed on a picture of 800 x 600 pixels".

I choose the text from writer.error() and not by testing errorString() for emptiness, since UnknownError also covers a Qt that fills in a generic phrase. I also do not check the size before writing. The encoder stays the judge of what it accepts, and the limit only explains a refusal that has already happened. For every other error code errorString() goes through as before, so the message for an empty QImage keeps Qt's own words. The frame around the reason, the exception type and the system error texts from WriteWholeFile stay the same too.

A test should save a 70000 x 1 picture and expect a std::runtime_error whose text contains the file name, the size and 65500, with no file left at that path. A side of exactly 65500 is within the limit, so the comparison has to be strictly greater. The general encoder failure is hard to provoke on purpose, so it probably stays without a test. The case of the empty picture is worth keeping beside the new one, because it pins that Qt's own reasons still pass through.

@@ -21,6 +21,21 @@
 
 ProgramLauncher* installed = nullptr;
 
+// Why `writer` refused `picture`. Qt has words for what it turns away itself;
+// where the JPEG encoder gives up, it leaves UnknownError and no useful text.
+QString RefusalReason(const QImageWriter& writer, const QImage& picture) {
+  // The longest side that libjpeg takes.
+  constexpr int kLongestSide = 65500;
+  if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+  const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+  if (picture.width() > kLongestSide || picture.height() > kLongestSide) {
+    return QStringLiteral("JPEG cannot hold a picture of %1 pixels, the limit is %2 on a side")
+        .arg(size)
+        .arg(kLongestSide);
+  }
+  return QStringLiteral("The JPEG encoder failed on a picture of %1 pixels").arg(size);
+}
+
 [[noreturn]] void CannotCreate(const QString& fileName, const QString& reason) {
   const QString text = QStringLiteral("Cannot create file '%1' (%2).").arg(QDir::toNativeSeparators(fileName), reason);
   throw std::runtime_error(text.toLocal8Bit().toStdString());
@@ -43,7 +58,7 @@
   // Qt's JPEG writer is baseline (not progressive) unless asked otherwise.
   QImageWriter writer(&jpeg, "jpeg");
   writer.setQuality(kJpegQuality);
-  if (!writer.write(picture)) CannotCreate(fileName, writer.errorString());
+  if (!writer.write(picture)) CannotCreate(fileName, RefusalReason(writer, picture));
   if (const int code = WriteWholeFile(fileName, jpeg.data()); code != 0) CannotCreate(fileName, SystemErrorText(code));
 }
 
